On a case-sensitive file system, a sound thumbnail stored as `01.wav` instead of `01.WAV` is treated as missing, so albums copied from another system stay silent although their recordings are there. Thumbnail playback from the list windows should also accept a file whose name differs only in letter case, for an album, a single row and all rows. An exactly named file keeps precedence.

`ThumbPlayback::PathFor` tells the sequencer which file belongs to an index. It returns either `m_rows.PathFor(index)` or the default of `ThumbSequenceSource`, and both build a name ending in upper-case `.WAV` without looking at how the file is really spelled. For a single row, `PlayRows` also runs `fileio::Exists` on `m_rows.PathFor(row + 1)` before it calls `PlayOne`. On a case-sensitive file system, a folder that holds `01.wav` therefore fails that check, and the path handed out for an album names a file that does not exist.

Take an album folder `rec/0A1B2C03/` that contains only `01.wav`. Today `PathFor(1, "rec/0A1B2C03/")` gives `rec/0A1B2C03/01.WAV`, which cannot be opened. With the fallback it gives `rec/0A1B2C03/01.wav`. If row 0 of a result table names the same folder and track 01, `PlayRows(rows, 0, false)` currently ends in `Ended()` and returns false. After the change the existence check passes and `PlayOne` is asked for index 1.

I resolve the spelling in `PathFor`, because that one function serves both the album and the row layouts. `fileio` already has `FindName` for case-insensitive lookup and `FolderOf` for splitting the path, so a small local helper is enough. Trying `.wav` as a second fixed extension would be shorter, but it would miss spellings such as `01.Wav`. The single-row check has to go through the member `PathFor` as well. Otherwise it would still reject a file that the sequencer could be given. `m_byRows` is already true at that point, so the call answers from the rows and the prefix does not matter.

The helper returns the path untouched when it is empty, which is how a row without a usable folder answers, and when the exact file exists. An upper-case file therefore always wins over a lower-case neighbour, and correctly named collections never need a folder listing. When there is no match at all, the helper returns the original path, so a missing track still looks missing to whoever checks it. The price is probably one folder listing for each missing track. That should be acceptable for folders holding one album's thumbnails. If two files differ from the wanted name only in case, the choice is left to `FindName`. I do not touch the album folder's own name, only the file name inside it.

The sequencer probably tests and plays exactly what `PathFor` returns, but that still has to be checked, since album playback and playing all rows depend on it. A test should put only `01.wav` in an album folder and expect `PlayAlbum` and both forms of `PlayRows` to start, with the wave device receiving the lower-case path. A second test should place `01.WAV` and `01.wav` side by side and expect the upper-case file, on a file system that can hold both. A third should keep a row with no file in any spelling returning false.

@@ -60,9 +60,10 @@
     m_byRows = true;
     Begin(all);
     // Sequencer indexes count from 1, so row 2 is asked for as index 3. A single track whose file
-    // is missing never reaches PlayOne.
+    // is missing never reaches PlayOne; the check asks our own PathFor, so that it judges the file
+    // the sequencer will be given, in whatever letter case it is stored.
     const bool started = all ? m_sequencer.PlayAll(*this, m_sourceKind, 0, std::string(), rows.count())
-                             : fileio::Exists(m_rows.PathFor(row + 1)) &&
+                             : fileio::Exists(PathFor(row + 1, std::string())) &&
                                    m_sequencer.PlayOne(*this, m_sourceKind, 0, std::string(), row + 1);
     if (started) return true;
     Ended();
@@ -73,8 +74,26 @@
     if (m_playing) m_sequencer.StopNow();
 }
 
+namespace {
+
+// `path` as its file is really spelled: thumbnails copied from another system may be stored as
+// "01.wav" where "01.WAV" is asked for. The exact name comes first, so the folder is searched only
+// when that is missing. Without any match `path` comes back as it is, and the track counts as
+// missing; "" (a row without a usable folder) stays "".
+std::string AsStored(const std::string& path) {
+    if (path.empty() || fileio::Exists(path)) return path;
+    const std::string folder = fileio::FolderOf(path);
+    const auto name = fileio::FindName(folder, path.substr(folder.size()));
+    return name ? folder + *name : path;
+}
+
+} // namespace
+
+// Both layouts build names ending in ".WAV"; the file itself may differ from that in letter case.
 std::string ThumbPlayback::PathFor(int index, const std::string& prefix) {
-    return m_byRows ? m_rows.PathFor(index) : ThumbSequenceSource::PathFor(index, prefix);
+    const std::string path =
+        m_byRows ? m_rows.PathFor(index) : ThumbSequenceSource::PathFor(index, prefix);
+    return AsStored(path);
 }
 
 void ThumbPlayback::Started(int index) {
